The aiming tests run the detection's sweep only with its built-in radius of 0.5 and reach of 100. Scene content can set both values, yet no test would notice if the sweep ignored them.

Let a test choose the radius and the reach when it adds the detection, with today's values as the default. Extend the near-miss table with a narrower, a wider and a shorter sweep, and show that the wider and shorter cases end differently at the defaults. Also check that changing the radius during play updates the hit, action button and outline in the next frame.

`AddDetection` creates a `DetectionSystem` and sets one thing on it, the `layerMask`. The component has two more settings that shape the sweep: `sphereRadius`, which starts at 0.5, and `maxDistance`, which starts at 100. The helper leaves both alone, so a test that goes through it sweeps with those two numbers. Both are public settings meant to be filled in by scene content, so a scene may well carry other values.

The table in `TheObjectUnderTheCrosshairWinsAndTheSweepOnlyForgivesANearMiss` is where the radius matters most, because its last case depends on the sweep touching something beside the aim line. Its opening comment says that the radius is the field's default, and one detection serves the whole loop. If the sweep used a literal 0.5 instead of `sphereRadius`, or a literal 100 instead of `maxDistance`, the table would give the same results. That is the gap I want to close.

The narrow sweep shows it with numbers. The box called Near is 3 out, 0.4 to the side and 0.1 wide, so its near edge is 0.4 - 0.05 = 0.35 from the line. Today it is swept with 0.5 and picked. With a radius of 0.2 the same box lies outside the sweep, and the expected result is nothing. The present table has no way to state that second expectation, since a case consists of a name, its objects and the picked name.

I want the settings to be an optional argument of `AddDetection`, held in a small struct with a radius and a reach. Its defaults repeat the component's 0.5 and 100, so a call without arguments gives the same detection as today. I prefer a struct to two float parameters because a call that names `.radius` or `.reach` can be read without looking up the order. The code base already uses C++20 features such as `requires` clauses, so designated initializers are available.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a braced default argument within the class that encloses it, because those initializers are not complete at that point. Placing it beside `kInteractiveLayer` and `kQuarterTurn` avoids the problem, and the table's local `Case` struct can use it as well.

In the table, each case gets a sweep as its last member, with a default, so the five existing rows keep their text and their meaning. The single detection before the loop becomes one per case, created with that case's settings. I could keep one component and overwrite its fields in each round, but then the table would also depend on settings being picked up in mid-run. That is a separate question and deserves its own test. The cost is that each round has to destroy its detection together with its boxes, or two of them would drive the same HUD. The `world.Step()` that already follows the destruction lets both take effect.

The wider sweep needs a pair of rows. A box 0.8 to the side and 0.1 wide has its near edge at 0.75. At the default radius of 0.5 it is missed, and at a radius of 1 it is picked. Without the first row, the second would not show that the larger radius made the difference. The narrow case needs no new partner, because the existing Near row is the same box at the default radius.

The reach gets a pair in the same way. A box 8 out and 0.4 to the side is found with the default reach of 100, and must not be found with a reach of 4. I keep it off the aim line on purpose. What lies exactly on the line is decided first, probably by a separate ray, while the near miss depends on the sweep itself, and the sweep is what `maxDistance` is being tested on here. I also keep the distances well apart, because a sphere whose centre stops at 4 still touches things up to its radius further on. An object placed just beyond 4 would test that detail instead of the setting.

The change during play needs a test that leaves the view still. I place an outlined object at the same spot as Near, shrink its collider to 0.1, and set the radius to 0.2, then 0.5, then 0.2 again, with one frame after each. The hit, the action button and the outline should be absent, present and absent. The last step matters most: it shows that narrowing the sweep takes down what the wider one put up, and not only that a new target can appear.

That test needs the same geometry as the table, a point some distance out and some distance to the side. The calculation now lives in two local vectors and a lambda in the table test. Copying it would leave two versions to keep in step, so I move it into the fixture as `Beside`, with the same formula based on `ahead` and the camera's position. The remark that the side's direction does not matter belongs with it. The comment left in the table test has to say that 0.5 applies unless a case sets its own radius.

One assumption still has to be checked against the detection's code: that `Update` reads `sphereRadius` afresh for each sweep. This is probably so, since it is a plain public field next to `canDetect`. The boxes are also placed with margin to spare. Even if a box of 0.1 stood at an angle to the view, its half diagonal of about 0.09 would leave Near outside 0.2 and Wide outside 0.5.

The existing checks in the table stay as they are, both the `ASSERT_TRUE` with the name comparison and the `EXPECT_FALSE` that names an unexpected hit. A failing new row is therefore reported under its case name like the others.

@@ -40,6 +40,13 @@
 inline constexpr int kInteractiveLayer = 8;
 /// Pointer pixels for a quarter turn at the controller's default 0.15 degrees per pixel.
 inline constexpr float kQuarterTurn = 600.f;
+
+/// The size of the sweep a test asks for. The defaults repeat those of DetectionSystem, so a test
+/// that does not care gets the component as it comes.
+struct SweepSettings {
+  float radius = 0.5f;
+  float reach = 100.f;
+};
 
 // A "#id" in a field refers to the object with that id, which is how the UIManager gets its
 // buttons, info holder, text and panel. Both buttons and the info holder start inactive, so
@@ -154,8 +161,20 @@
     return object->AddComponent<T>();
   }
 
-  DetectionSystem* AddDetection() {
+  /// The point `distance` out from the camera towards `ahead` and `offset` to the side of that line.
+  engine::Vec3 Beside(float distance, float offset) const {
+    const engine::Vec3 eye = camera->transform()->position();
+    const engine::Vec3 forward = glm::normalize(ahead - eye);
+    // The cross product with the up axis is horizontal and at right angles to a level view. Which
+    // side it points to does not matter, as the sweep is round.
+    const engine::Vec3 side = glm::normalize(glm::cross(forward, engine::Vec3(0, 1, 0)));
+    return eye + forward * distance + side * offset;
+  }
+
+  DetectionSystem* AddDetection(const SweepSettings& sweep = {}) {
     auto* detection = world.Add<DetectionSystem>("DetectionSystem");
+    detection->sphereRadius = sweep.radius;
+    detection->maxDistance = sweep.reach;
     // Objects on other layers can hide a target, but they cannot be picked.
     detection->layerMask = engine::LayerMask::Layer(kInteractiveLayer);
     return detection;
@@ -219,14 +238,7 @@
 // sweep may still pick an object close to its surface but not one far in front of it. With an
 // empty line the sweep's own find counts.
 TEST_F(DetectionTest, TheObjectUnderTheCrosshairWinsAndTheSweepOnlyForgivesANearMiss) {
-  // Along the aim line: `ahead` is 3 m out. The sweep's radius is the field's default, 0.5.
-  const engine::Vec3 forward = glm::normalize(ahead - camera->transform()->position());
-  // The cross product with the up axis is horizontal and at right angles to a level view. Which
-  // side it points to does not matter, as the sweep is round.
-  const engine::Vec3 side = glm::normalize(glm::cross(forward, engine::Vec3(0, 1, 0)));
-  const auto at = [&](float distance, float offset) {
-    return camera->transform()->position() + forward * distance + side * offset;
-  };
+  // The sweep's radius is the field's default, 0.5, unless a case sets its own.
   // Differs from Place in that the size is chosen, so that the edges of each box can be worked out
   // from the table; there is no outline.
   const auto box = [&](const std::string& name, const engine::Vec3& p, float size, int layer) {
@@ -248,6 +260,7 @@
     const char* name;
     std::vector<Placed> objects;
     const char* picked;  // nullptr: nothing
+    SweepSettings sweep = {};
   };
   // Beside has its near edge 0.3 - 0.05 = 0.25 from the line, well within the radius of 0.5, and
   // still loses. The wall's front face is at 4 - 0.5 = 3.5: OnTheWall, centred at 3.45, touches it
@@ -270,13 +283,33 @@
       {"with nothing on the line the sweep forgives a near miss",
        {{"Near", 3.f, 0.4f, 0.1f, kInteractiveLayer}},
        "Near"},
+      // Near's edge at 0.35 is outside a radius of 0.2. Wide's edge at 0.75 is outside the default
+      // radius but inside 1. Far is well past a reach of 4, even with the radius added to it.
+      {"a narrower sweep passes the same near miss by",
+       {{"Near", 3.f, 0.4f, 0.1f, kInteractiveLayer}},
+       nullptr,
+       {.radius = 0.2f}},
+      {"a miss outside the default radius is not forgiven",
+       {{"Wide", 3.f, 0.8f, 0.1f, kInteractiveLayer}},
+       nullptr},
+      {"a wider sweep forgives that miss",
+       {{"Wide", 3.f, 0.8f, 0.1f, kInteractiveLayer}},
+       "Wide",
+       {.radius = 1.f}},
+      {"a near miss far out counts at the default reach",
+       {{"Far", 8.f, 0.4f, 0.1f, kInteractiveLayer}},
+       "Far"},
+      {"a shorter sweep stops before it",
+       {{"Far", 8.f, 0.4f, 0.1f, kInteractiveLayer}},
+       nullptr,
+       {.reach = 4.f}},
   };
-  auto* detection = AddDetection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto* detection = AddDetection(c.sweep);
     std::vector<engine::GameObject*> made;
     for (const Placed& o : c.objects)
-      made.push_back(box(o.name, at(o.distance, o.offset), o.size, o.layer));
+      made.push_back(box(o.name, Beside(o.distance, o.offset), o.size, o.layer));
     world.Step();
     world.Step();
     if (c.picked) {
@@ -290,7 +323,32 @@
     // The objects must be gone before the next case, or they would stand on its aim line too; the
     // frame lets the destruction take effect.
     for (engine::GameObject* go : made) engine::Destroy(go);
-    world.Step();
+    // The next case adds a detection with its own sweep.
+    engine::Destroy(detection->gameObject());
+    world.Step();
+  }
+}
+
+// The view stays still here, so what changes on the HUD and the outline comes from the radius alone.
+// The last step shows that a narrower sweep also takes down what the wider one put up.
+TEST_F(DetectionTest, ChangingTheRadiusWhileAimingTakesEffectInTheNextFrame) {
+  auto* object = Place("Object", Beside(3.f, 0.4f));
+  // Puts the near edge 0.35 from the aim line, between the two radii.
+  object->GetComponent<engine::BoxCollider>()->size = engine::Vec3(0.1f);
+  auto* detection = AddDetection({.radius = 0.2f});
+  world.Step();
+  world.Step();
+  struct Change {
+    float radius;
+    bool picked;
+  };
+  for (const Change c : {Change{0.2f, false}, Change{0.5f, true}, Change{0.2f, false}}) {
+    SCOPED_TRACE(c.radius);
+    detection->sphereRadius = c.radius;
+    world.Step();
+    EXPECT_EQ(detection->hitDetected, c.picked);
+    EXPECT_EQ(ActionShown(), c.picked);
+    EXPECT_EQ(Outlined(*object), c.picked);
   }
 }
 
